The scripted router ignores the `.tag=` word of a request, whereas a real router repeats it in the reply. A test of tagged requests therefore gets replies that a client cannot match by tag. A tagged request should get its tag back on the non-empty sentences of its reply, unless the script already gives a sentence a tag. Untagged requests must get the same bytes as today.

`Frame` turns a `ScriptReply` into bytes from the script alone: every word of a sentence with its prefix, then a zero byte. Where the reply is sent, `words` still holds the request, but only the next script entry goes to `Frame`, so a `.tag=` word in the request has no influence on the answer. In the router protocol a client uses that word to match replies to requests, and a router that drops it makes a tagged request look unanswered.

A test author could write the tag into each scripted sentence by hand. That works only when the tag is known in advance, and a client that numbers its own requests probably does not offer that. The request is at hand where the reply is framed, so I take its tag there and pass it to `Frame`. The script keeps describing content, and the router supplies the part that depends on the request. Both the request and the scripted sentences need the same search, so a small helper, `TagWord`, returns the first word that starts with `.tag=`, or an empty string.

Take a request of `/ip/hotspot/user/print` and `.tag=7`, answered by a scripted `{"!done"}`. Today the reply is 05, the five letters and 00. With the change it is 05, the five letters, 06, the six characters `.tag=7` and 00. The same request without the tag still gets 05, the five letters and 00, because an empty tag adds no word. The existing tests compare `Commands()` with requests that carry no tag, so their replies should stay as they are.

Some scripted sentences need care. One that has its own `.tag=` word keeps it and gets no second one, which lets a test script a reply with the wrong tag on purpose. A sentence with no words stays a lone zero byte; adding a tag would turn it into a real sentence and spoil a script that wants an empty one. The tag goes last, so a sentence of data without a reply word still begins with its data. If a scripted sentence contains an empty word, it ends early on the wire as before, and the tag follows the words after that point. I accept that, since such a script is malformed by intent.

The recorded request must not change: `commands.push_back(words)` runs before the reply is framed and the tag is only read, so `Commands()` still shows the `.tag=` word as it was sent. A test should pin down four things: a tagged request answered by several sentences gets the tag on each, an untagged request gets none, a scripted tag wins over the request's, and the recorded request keeps its tag.

@@ -40,11 +40,29 @@
     return prefix;
 }
 
-std::string Frame(const ScriptReply& reply) {
+// The first ".tag=" word of a sentence, whole, or an empty string when there is none.
+std::string TagWord(const ScriptWords& sentence) {
+    const std::string key = ".tag=";
+    for (const std::string& word : sentence) {
+        if (word.compare(0, key.size(), key) == 0) {
+            return word;
+        }
+    }
+    return std::string();
+}
+
+// The tag is the ".tag=" word of the request, or empty for an untagged one, whose reply then goes
+// out exactly as scripted.
+std::string Frame(const ScriptReply& reply, const std::string& tag) {
     std::string bytes;
     for (const ScriptWords& sentence : reply) {
         for (const std::string& word : sentence) {
             bytes += Prefix(word.size()) + word;
+        }
+        // A tag in the script wins, so a test can answer with the wrong one. A sentence without
+        // words stays empty. The tag goes last, so data without a reply word still comes first.
+        if (!tag.empty() && !sentence.empty() && TagWord(sentence).empty()) {
+            bytes += Prefix(tag.size()) + tag;
         }
         // The zero byte is the prefix of an empty word, so {"!done"} goes out as 05, five letters,
         // 00. An empty word inside a scripted sentence would end it early in the same way.
@@ -157,7 +175,9 @@
             std::lock_guard<std::mutex> guard(mutex);
             commands.push_back(words);
         }
-        std::string bytes = Frame(script[next++]);
+        // As on a real router, the reply repeats the tag of its request. The recorded request
+        // keeps its own ".tag=" word.
+        std::string bytes = Frame(script[next++], TagWord(words));
         if (send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
             break;
         }
